In the main windows, the painted label beside a text box of the info panel is plain static text to a screen reader. Nothing ties it to the box it stands for, although the labels of the legend swatches are already tied to their swatches. A tool that starts from the label cannot reach the field, and may treat the words as loose text. A label that stands beside a text box should be reported as the label of that box, on whichever side it stands. The labels of the swatches and of dialogs, and the names of the boxes, should stay as they are.

The end of `accessibleInterfaceFor` decides what a painted label is. In a dialog it becomes a `DialogLabel`. If `swatchName` finds a swatch for it, it becomes a `LegendLabel`, which reports a `Labelled` relation to that swatch. Every other label falls through to a bare `QAccessibleWidget` with the `StaticText` role. The labels next to the panel's text boxes take that last path, so they carry their words but no statement about which control those words belong to.

The need follows from how the rest of the program treats these labels. The description model says that a text box is named by the label beside it, so the pairing is part of the design. Only the box's end of it reaches assistive tools, through the box's accessible name. From the label's end there is no relation, and a tool that separates field labels from loose text probably puts these among the loose text.

`LegendLabel` already does almost exactly what is wanted. It stores a control's name, looks the live widget up with `widgetNamed` when asked, and appends a `Labelled` pair. Only its name and its member tie it to swatches. I therefore generalise it to `ControlLabel` with an `m_control` member, and use it for both cases. A second class with the same `relations` body would be a copy to keep in step.

What remains is deciding which label belongs to which box. Matching the label's caption against the box's accessible name is tempting, but it breaks silently as soon as a caption carries a colon or an access-key mark that the name lacks. A table of label and box names would have to be maintained for each window. The geometry in the window description states directly what "beside" means, so I use that.

`labelBeside` takes a box and considers the labels whose vertical extent contains the box's middle. Using the middle, and not equal tops, tolerates a label that is shorter than its box or set slightly lower. Among those candidates it keeps the one with the smallest horizontal gap. `gapBetween` measures that gap from whichever side the label is on and returns 0 when the two touch or overlap, so a label to the right of its box works as well as one to the left.

Take a box with left 3000, top 600, width 2000 and height 375, in twips. Its middle is at 787. A label with left 2000, top 660, width 900 and height 255 covers 660 up to 915, so it qualifies, and its gap is 3000 minus 2900, which is 100. Today that label gets the plain `QAccessibleWidget`, and asking it for `Labelled` relations probably gives an empty list. With the new code it becomes a `ControlLabel`, and the same question also gives one pair holding the box's interface and `QAccessible::Labelled`.

Now add a second label at the same height, with left 840 and width 900. Its gap to the box is 3000 minus 1740, which is 1260, so the first label stays the nearest. `boxName` starts from a label and asks, for each text box, whether this label is the one `labelBeside` picks. The distant label therefore gets an empty name and remains plain static text, as it is today. Asking instead for the box nearest to each label would have tied both labels to the same box.

There are a few smaller cases. A label with an empty caption is skipped, since it has no words to offer. If two labels are equally near, the first in the control list wins, because only a strictly smaller gap replaces the current choice. A label tall enough to cover the middles of two boxes is tied to the first of them in the list. The rule sets no upper limit on the gap, so a box with no label of its own could claim a distant one at its height. Whether any window has such a box still has to be checked against the control lists.

The order of the tests in the factory matters. The dialog test stays first, so a dialog's labels keep their relation to the dialog. The swatch test comes next, so a legend label that happens to lie at the height of a box still belongs to its swatch. The text box test runs only after both, and a label that fails all three reaches the same final `return` as before.

I keep the relation one-way for text boxes. The box already has the label's words as its accessible name, and a relation back would give a screen reader a second source for the same words, which it might speak twice. It would also have to be answered by `TextBoxAccessible`, which is declared elsewhere, and nothing in this need calls for that. The class comment records this, because a reader who knows the swatches would expect both directions.

The choice rests on the description and not on live widgets, just as `swatchName` does. A screen reader may ask for a label's interface before the text boxes have been created, and the interface is probably kept once made. If the box had to exist at that moment, the outcome would depend on construction order. The widget is looked up only inside `relations`, and when `widgetNamed` returns a null pointer no pair is added. Storing a `std::string_view` is as safe as before, since the names come from the windows' constant data.

A test should open each main window and, for each text box of the panel, check that exactly one painted label reports it as `Labelled` and that this label is the expected one. It should also check that the three legend labels still point to their swatches, that a label standing beside no box, such as the title, gives no such relation, and that the boxes' accessible names are unchanged. The role should be `StaticText` throughout.

@@ -62,6 +62,45 @@
         return {};
     }
 
+    // The room between two controls side by side, whichever is on the left:
+    // 0 when they touch or overlap.
+    int gapBetween(const windows::Control& a, const windows::Control& b)
+    {
+        return std::max({ a.left - (b.left + b.width), b.left - (a.left + a.width), 0 });
+    }
+
+    // The label beside a text box: of the labels that reach across the height
+    // of the box's middle, the one nearest to the box on either side. Empty
+    // when no label with a caption lies at that height.
+    std::string_view labelBeside(const windows::WindowDescription& window, const windows::Control& box)
+    {
+        const int middle = box.top + box.height / 2;
+        const windows::Control* nearest = nullptr;
+        for (const windows::Control& c : window.controls) {
+            if (c.kind != windows::Kind::Label || c.caption.empty())
+                continue;
+            if (middle < c.top || middle >= c.top + c.height)
+                continue;
+            if (!nearest || gapBetween(c, box) < gapBetween(*nearest, box))
+                nearest = &c;
+        }
+        return nearest ? nearest->name : std::string_view();
+    }
+
+    // The text box a painted label stands beside (empty for any other label),
+    // by the windows' own data too: the box may not exist yet.
+    std::string_view boxName(const PaintedControl* label)
+    {
+        const FormWindow* window = windowOf(label);
+        if (!window)
+            return {};
+        for (const windows::Control& c : window->description().controls)
+            if (c.kind == windows::Kind::TextBox
+                && labelBeside(window->description(), c) == label->description().name)
+                return c.name;
+        return {};
+    }
+
     // The live label of a swatch, looked up when a screen reader asks.
     PaintedControl* legendLabelOf(const FormButton* swatch)
     {
@@ -133,13 +172,15 @@
         [[nodiscard]] FormButton* button() const { return static_cast<FormButton*>(widget()); }
     };
 
-    // The legend label beside a swatch: static text that is the swatch's
-    // label.
-    class LegendLabel final : public QAccessibleWidget {
+    // A painted label beside a control that takes the focus, a legend swatch
+    // or a text box: static text that is the control's label. For a text box
+    // the relation goes one way, as for a dialog: the box already has the
+    // label's words as its name.
+    class ControlLabel final : public QAccessibleWidget {
     public:
-        LegendLabel(PaintedControl* label, std::string_view swatch)
+        ControlLabel(PaintedControl* label, std::string_view control)
             : QAccessibleWidget(label, QAccessible::StaticText)
-            , m_swatch(swatch)
+            , m_control(control)
         {
         }
 
@@ -148,14 +189,15 @@
             auto found = QAccessibleWidget::relations(match);
             if (match & QAccessible::Labelled)
                 if (const FormWindow* window = windowOf(widget()))
-                    if (QWidget* swatch = window->widgetNamed(m_swatch))
-                        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(swatch))
+                    if (QWidget* control = window->widgetNamed(m_control))
+                        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
                             found.append({ iface, QAccessible::Labelled });
             return found;
         }
 
     private:
-        std::string_view m_swatch;
+        // The name of the control this is the label of.
+        std::string_view m_control;
     };
 
     // Screen readers meet the windows as frames and dialogs, painted labels
@@ -182,7 +224,9 @@
         if (window && window->description().dialog)
             return new DialogLabel(painted);
         if (const std::string_view swatch = swatchName(painted); !swatch.empty())
-            return new LegendLabel(painted, swatch);
+            return new ControlLabel(painted, swatch);
+        if (const std::string_view box = boxName(painted); !box.empty())
+            return new ControlLabel(painted, box);
         return new QAccessibleWidget(painted, QAccessible::StaticText);
     }
 
